TDozFileImage works out where a byte range meets the 512-byte sectors separately in Read, Note and Cut. Read and Note each split a range at sector borders with their own formulas, and Cut spells out the end of a sector twice. The spellings have to agree, because Read must find bytes exactly where Note put them, yet a reader has to check that by hand. Give the split of a range into sectors and the end of a sector a single definition that these three functions share. What the image keeps, answers and drops must stay as it is.

Read and Note do the same walk. Each starts at a position, finds the sector that holds it, stops at the end of that sector or at the end of the range, copies the bytes between, and moves on. Read writes this with at / kSectorSize used twice and at % kSectorSize for the offset in the slot. Note names sector, sectorEnd and stop, and computes the offset as at - sector * kSectorSize. Cut needs only the end of a sector, and it writes (at->first + 1) * kSectorSize once in the test and once when it recomputes SectorsEnd.

None of these formulas is wrong today. The weakness is that the image is correct only if they agree: Note decides at which offset of a slot a byte is stored, and Read has to look at the same offset. For positions from 0 upwards, the remainder and the subtraction give the same number, but a reader has to convince himself of that. Someone who changes one walk also has to remember the other.

I therefore give the walk's arithmetic one home: a small struct that describes the part of a range lying in one sector, and a function that returns the first such part of a range. The struct holds the sector number, the file position where the part ends, the offset inside the sector and the byte count. A second function gives the end of a sector. The first one uses it, and so does Cut. All of this goes into an unnamed namespace in the source file, because no caller needs it and the class declaration can stay as it is. Since kSectorSize is private to the class, the free functions use journal::kSectorSize, the constant from which the class takes its own value.

I also consider a single walking function that takes a callback for each part, and I decide against it. Read leaves with false at the first sector it does not hold, while Note carries on past such a sector and may take a new slot for it. A callback would need a return value that only one of the two uses, and the slot handling would move into lambdas. Sharing just the arithmetic leaves both loops readable from top to bottom.

Take a write of 768 bytes at position 256, with 512-byte sectors. The present lines in Note give sector 0 with stop 512 first, which is not a whole sector because at is 256 and not 0. They then give sector 1 from 512 to 1024, which is whole and may take a slot. With the shared function the first part has offset 256 and size 256, and the second has offset 0 and size 512. The decision is the same in both cases. A Read from 700 to 1100 copies 324 bytes from offset 188 of sector 1 and then 76 bytes from offset 0 of sector 2, before and after.

The whole-sector test becomes a comparison of the part's size with kSectorSize. That is enough on its own, because a part never runs past the end of its sector, so it can have the full size only when it starts at offset 0. In that case its end is also the end of the sector, which is why SectorsEnd can be raised to the part's end. This relies on positions not being negative, which surely holds for writes into a file.

In Cut, the sector's end is computed once per entry and used for both the comparison and the new SectorsEnd. The comparison stays strictly greater. A cut to 768 keeps sector 0, which ends at 512, and drops sector 1, which ends at 1024. A cut to exactly 1024 keeps both.

Tests should pin the borders. A partial write to a sector not yet held must leave Read answering false, and a partial write to a held sector must patch only its own bytes. A Read that starts and ends inside different held sectors must return the right bytes, and cuts on and between sector borders must keep and drop the sectors described above. Such tests pass with the present lines too, and that is what makes them useful here.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace doz {
+
+namespace {
+
+// The part of a byte range that lies in one sector: Size bytes from Offset in Sector, which end
+// at the file position End.
+struct TSectorPiece {
+  int64_t Sector, End;
+  size_t Offset, Size;
+};
+
+// The file position where Sector ends.
+int64_t EndOfSector(int64_t Sector) { return (Sector + 1) * int64_t{journal::kSectorSize}; }
+
+// The piece of the range From .. To (not empty) that lies in the sector of From.
+TSectorPiece FirstPiece(int64_t From, int64_t To) {
+  const int64_t sector = From / int64_t{journal::kSectorSize};
+  const int64_t end = std::min(To, EndOfSector(sector));
+  return {sector, end, static_cast<size_t>(From % int64_t{journal::kSectorSize}),
+          static_cast<size_t>(end - From)};
+}
+
+}  // namespace
 
 // Keeps copies of whole sectors of written files in memory, so that Read can serve a range without
 // the file if all its sectors are held. Note carries each batch into the image in write order, and
@@ -23,13 +45,12 @@
 
 bool TDozFileImage::Read(const TFile& File, int64_t From, int64_t To, uint8_t* Room) const {
   for (int64_t at = From; at < To;) {
-    const auto slot = File.Sectors.find(at / kSectorSize);
+    const TSectorPiece piece = FirstPiece(at, To);
+    const auto slot = File.Sectors.find(piece.Sector);
     if (slot == File.Sectors.end()) return false;
-    const int64_t end = std::min(To, (at / kSectorSize + 1) * kSectorSize);
-    std::memcpy(Room, SlotBytes(slot->second) + static_cast<size_t>(at % kSectorSize),
-                static_cast<size_t>(end - at));
-    Room += end - at;
-    at = end;
+    std::memcpy(Room, SlotBytes(slot->second) + piece.Offset, piece.Size);
+    Room += piece.Size;
+    at = piece.End;
   }
   return true;
 }
@@ -48,24 +69,21 @@
     if (w.Size() == 0) continue;  // writes nothing: the file keeps its length
     const int64_t end = w.Pos + static_cast<int64_t>(w.Size());
     for (int64_t at = w.Pos; at < end;) {
-      const int64_t sector = at / kSectorSize;
-      const int64_t sectorEnd = (sector + 1) * kSectorSize;
-      const int64_t stop = std::min(end, sectorEnd);
-      auto slot = file->Sectors.find(sector);
+      const TSectorPiece piece = FirstPiece(at, end);
+      auto slot = file->Sectors.find(piece.Sector);
       // A new slot is taken only for a piece that covers the whole sector, as the rest of its
       // bytes would be unknown; a sector already held is patched by any piece. If Take has no
       // slot, the sector stays out and Read returns false for it.
-      if (slot == file->Sectors.end() && at == sector * kSectorSize && stop == sectorEnd) {
+      if (slot == file->Sectors.end() && piece.Size == size_t{kSectorSize}) {
         const uint32_t taken = Take();
         if (taken != kNoSlot) {
-          slot = file->Sectors.emplace(sector, taken).first;
-          file->SectorsEnd = std::max(file->SectorsEnd, sectorEnd);
+          slot = file->Sectors.emplace(piece.Sector, taken).first;
+          file->SectorsEnd = std::max(file->SectorsEnd, piece.End);
         }
       }
       if (slot != file->Sectors.end())
-        std::memcpy(SlotBytes(slot->second) + static_cast<size_t>(at - sector * kSectorSize),
-                    w.Bytes() + (at - w.Pos), static_cast<size_t>(stop - at));
-      at = stop;
+        std::memcpy(SlotBytes(slot->second) + piece.Offset, w.Bytes() + (at - w.Pos), piece.Size);
+      at = piece.End;
     }
     if (file->Size >= 0) file->Size = std::max(file->Size, end);
   }
@@ -104,13 +122,14 @@
   if (File.SectorsEnd <= Size) return;
   File.SectorsEnd = 0;
   for (auto at = File.Sectors.begin(); at != File.Sectors.end();) {
+    const int64_t sectorEnd = EndOfSector(at->first);
     // A sector the new end cuts through is dropped as well: a cut to one and a half sectors keeps
     // sector 0 and frees sector 1.
-    if ((at->first + 1) * kSectorSize > Size) {
+    if (sectorEnd > Size) {
       FFree.push_back(at->second);
       at = File.Sectors.erase(at);
     } else {
-      File.SectorsEnd = std::max(File.SectorsEnd, (at->first + 1) * kSectorSize);
+      File.SectorsEnd = std::max(File.SectorsEnd, sectorEnd);
       ++at;
     }
   }
